The line seam tests leave gaps around commands that must not reach the crate.

The case where ALL OFF is pressed under the no-answer dialog tries only an earlier ON, and only up to the end of that tick. Cover RESTORE, MAN and AUT too, and check that the press does not go out in the next ticks either.

The lifetime case passes even if the client's queued ON simply vanishes. It should tell a command sent in time from one refused as too late, with zero, one or two lost tries before it.

Also cover a client's ON followed by that client's own ALL OFF.

I start from what these tests protect. They are about commands that put high voltage on a crate, so a frame going out after ALL OFF, or long after somebody asked for it, is the failure that matters. A test in this area has to fail when the wrong frame goes out, and also when the right one silently disappears.

The dialog case presses `Button::cmdOn`, lets the tick's STATE go unanswered, and clicks ALL OFF while the box is up. It then runs `Timer1_Timer` once and looks at the last line and at `sent_lines`. That shows the ON does not follow within that tick. It says nothing about a press that stays pending and goes out with the next tick, although the comment above the test says the ON must never follow.

It also tries only one button. RESTORE is at least as dangerous as ON, because `command.hpp` describes it as the broadcast `*START*` to every crate on the line. MAN and AUT are channel commands that wait for the tick as ON does. All of them probably share the operator's single slot, but a test that presses only ON would not notice a special case for one of the others.

The lifetime case has a different weakness. Its only check on the ON is an `EXPECT_LE` inside an `if` that needs an ON frame on the line. When no ON goes out, the loop checks nothing and the test passes. A queue that dropped every client command without a word would pass too. The comment is also wrong: it speaks of an answer on the second try, while the handler loses the first two tries and answers the third.

The timing explains why both sides of the limit are worth pinning down. `exchange.hpp` gives a try two seconds without a character, and after an exchange answered late it lets the line stay quiet for two seconds before the next frame. `CommandQueue::kLifetime` is five seconds. With one lost MAN, the second MAN goes out about 2 s after the asking, its reply comes 40 ms later, and the ON is free to go at about 4 s, which is in time. With two lost, the third MAN goes out at about 4 s and the ON could go only at about 6 s, which is too late.

Under the present lines, the two-loss input ends with no ON frame and no check that mentions it. Under the new lines, the same input must show three MAN frames, no ON frame, `sent_lines` holding only "ChannelMan from remote", and one refusal of `ChannelOn`. With one lost try, the test must see two MAN frames, one ON frame within the lifetime, both commands journaled as sent, and no refusal of the ON. With none lost, there is one MAN frame and the ON follows it.

I make the number of lost tries a test parameter instead of copying the test twice. The body is the same for the three values, and only the expected outcome differs, so one boolean `in_time` states the rule. The existing `EXPECT_LE` stays as it is. It now does real work for zero and one lost tries, because the ON does go out there. Counting the MAN frames guards the premise: if the number of tries ever changed, the case would say so instead of quietly measuring something else.

The dialog case becomes parameterised in the same way, over the button pressed. An alternative is a loop over buttons inside one test, but the rig, the recorder and the panel all carry state, and each press needs a fresh set. A parameterised fixture gives exactly that. `PressName` gives the instances readable names, since an enum class would otherwise be numbered and printed as bytes. I leave out OFF on purpose, because a press that only switches off is a different question and these lines do not settle how it should behave.

For the later ticks I lift the Start toggle before running them. With Start down, each tick would ask for STATE again, the crate would stay silent, and a second unscripted dialog would come up. With Start up, a tick still carries out a waiting command, as the lifetime case already relies on, but an empty slot should put nothing on the line. So the whole list of frames must be identical after two more ticks, which is stricter than looking at the last frame. The `sent_lines` check that follows then covers those ticks as well.

The client's ON followed by its own ALL OFF belongs here because it is the same rule on the queue's side. `CommandQueue::Push` documents that ALL OFF is always taken, that what waits before it is refused, and that it goes first. The new case gives both before any tick, runs three ticks and expects exactly one frame, `*SDOWN*`, one journaled send and one refusal of the ON. I do not pin the reason's wording, only that the refusal is of that kind, so `RefusalsOf` compares the operation name in front of the colon.

Two tests now need a client's command, so the `remote` lambda moves into the fixture as `FromClient`. It picks the channel by `IsPerChannel`, so ALL OFF carries -1 as the struct's comment asks. It also fills `issued` with the fake's current time. The lambda leaves `issued` at its default. `Submit` probably stamps it, but that still has to be checked. The field is documented as when the source gave the command, so setting it is right in either case, and the in-time outcomes then do not depend on who stamps it.

One assumption needs care. The refusal in the two-loss case has to be reported within the four ticks the test runs. The second tick starts a little after 4 s and finds the ON still in time, so it probably takes the ON, waits for the line and gives it up at the sending deadline. If it expires in the queue instead, a later tick reports it. Either way one refusal is the documented result, because a command that comes too late is listed among the reasons for `CommandRefused`.

I leave the program alone and drop no existing check. The file's opening comment gets the new subjects, and the lifetime test's comment now says what the handler really does. What a reader should take away is that each command here has one definite end: it goes out in time and is journaled as sent, it is refused with a report, or ALL OFF replaces it and it never reaches the line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the line's paths meet: ALL OFF given under a box and the operator's earlier press, a poll
 // given up for another crate with ALL OFF pending, an ALL OFF owed when the port comes back under a box,
-// and a client's command going out past its lifetime; on the fake line and clock.
+// a client's ON given before its own ALL OFF, and a client's command that waits in the queue, sent in
+// time or refused past its lifetime; on the fake line and clock.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
                                  SourceName(sent->command.source));
         if (const auto* refused = std::get_if<event::CommandRefused>(&event.body))
             refusals.push_back(std::string(OperationName(refused->command.kind)) + ": " + refused->reason);
+    }
+    // How many refusals of `kind` were reported, whatever the reason.
+    auto RefusalsOf(CommandKind kind) const {
+        const std::string start = std::string(OperationName(kind)) + ": ";
+        return std::count_if(refusals.begin(), refusals.end(),
+                             [&](const std::string& refusal) { return refusal.rfind(start, 0) == 0; });
     }
     Lines sent_lines;
     Lines refusals;
@@ -60,20 +67,48 @@
         return times;
     }
 
+    // A command a client gives now, to crate 0 and, for the per-channel kinds, its first channel.
+    Command FromClient(CommandKind kind) const {
+        Command command;
+        command.kind = kind;
+        command.crate = 0;
+        command.channel = IsPerChannel(kind) ? 0 : -1;
+        command.source = CommandSource::Remote;
+        command.issued = rig.toolkit.Now();
+        return command;
+    }
+
     CrateRig rig;
     EventStream stream{rig.toolkit};
     Recorder recorder;
     Panel panel{rig.toolkit, rig.toolkit, rig.toolkit, rig.port, &stream, Access(RemoteAccess::All)};
 };
 
-// ON pressed, then ALL OFF pressed while the no-answer dialog of the tick's STATE is up: the ALL OFF is
-// the last press, so the ON must never follow it (as without a box, where ALL OFF replaces it).
-TEST_F(LineSeams, AnOnPressedBeforeAnAllOffUnderTheDialogDoesNotFollowIt) {
+// The button pressed before the ALL OFF.
+class LineSeamsPress : public LineSeams, public ::testing::WithParamInterface<Button> {};
+
+std::string PressName(const ::testing::TestParamInfo<Button>& info) {
+    switch (info.param) {
+        case Button::cmdOn: return "On";
+        case Button::cmdMan: return "Man";
+        case Button::cmdAut: return "Aut";
+        case Button::Command3: return "Restore";
+        default: return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LineSeamsPress,
+                         ::testing::Values(Button::cmdOn, Button::cmdMan, Button::cmdAut, Button::Command3),
+                         PressName);
+
+// A button pressed, then ALL OFF pressed while the no-answer dialog of the tick's STATE is up: the ALL OFF
+// is the last press, so the first must never follow it (as without a box, where ALL OFF replaces it).
+TEST_P(LineSeamsPress, APressBeforeAnAllOffUnderTheDialogDoesNotFollowIt) {
     panel.Form_Load();
     rig.toolkit.start = 1;
     rig.payloads["@00STATE"] = std::nullopt;
     rig.toolkit.AnswerDialog(MessageChoice::Ignore);
-    panel.Click(Button::cmdOn, 0);
+    panel.Click(GetParam(), 0);
     rig.toolkit.while_box_up = [&](const test::FakeToolkit::Message&) {
         rig.toolkit.while_box_up = nullptr;
         panel.Click(Button::Command2, 0, CommandSource::Button);
@@ -82,6 +117,13 @@
     const Lines lines = rig.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "*SDOWN*") << rig.port.Transcript();
+    // Nor does it wait for a later tick: with Start up, a tick sends only a command that waits.
+    rig.toolkit.start = 0;
+    for (int i = 0; i < 2; ++i) {
+        rig.toolkit.AdvanceTo(rig.toolkit.Now() + 250ms);
+        panel.Timer1_Timer();
+    }
+    EXPECT_EQ(rig.Lines(), lines) << rig.port.Transcript();
     EXPECT_EQ(recorder.sent_lines, Lines{"AllOff from button"});
 }
 
@@ -137,29 +179,42 @@
     EXPECT_EQ(FrameTimes().size(), 1u) << rig.port.Transcript();
 }
 
-// A client's command queued behind one the crate answered only on its second try: the line settles for
-// two seconds first, and the frame goes out more than the lifetime after the client gave it.
-TEST_F(LineSeams, AQueuedCommandNeverGoesOutPastItsLifetime) {
+// A client's ON still queued when the client gives ALL OFF: the ON would undo it, so it is refused, and
+// the broadcast is all that goes out.
+TEST_F(LineSeams, AClientsOnQueuedBeforeItsAllOffDoesNotFollowIt) {
+    panel.Form_Load();
+    ASSERT_TRUE(panel.TheLine().Submit(FromClient(CommandKind::ChannelOn)));
+    ASSERT_TRUE(panel.TheLine().Submit(FromClient(CommandKind::AllOff)));
+    for (int i = 0; i < 3; ++i) {
+        panel.Timer1_Timer();
+        rig.toolkit.AdvanceTo(rig.toolkit.Now() + 250ms);
+    }
+    EXPECT_EQ(rig.Lines(), Lines{"*SDOWN*"}) << rig.port.Transcript();
+    EXPECT_EQ(recorder.sent_lines, Lines{"AllOff from remote"});
+    EXPECT_EQ(recorder.RefusalsOf(CommandKind::ChannelOn), 1) << "the client is not told its ON was dropped";
+}
+
+// How many tries of the command ahead in the queue are lost before the crate answers one.
+class LineSeamsLostTries : public LineSeams, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lost, LineSeamsLostTries, ::testing::Values(0, 1, 2));
+
+// A client's command queued behind one the crate answers only after some lost tries: the line settles for
+// two seconds first. After one lost try the command still goes out in time; after two it would go out more
+// than the lifetime after the client gave it, and is refused instead.
+TEST_P(LineSeamsLostTries, AQueuedCommandNeverGoesOutPastItsLifetime) {
     panel.Form_Load();
     std::map<std::string, int> seen;
     rig.port.on_frame = [&](const std::string& frame) {
         const std::string line = frame.substr(0, frame.size() - 1);
         if (line.empty() || line.front() != '@') return;
         const std::string text = line.substr(0, line.size() - 1);
-        if (text == "@000MAN " && seen[text]++ < 2) return;  // the first two tries are lost
+        if (text == "@000MAN " && seen[text]++ < GetParam()) return;  // the first tries are lost
         rig.port.Deliver(test::ReplyFor(""), CrateRig::kReplyDelay);
     };
-    const auto remote = [&](CommandKind kind) {
-        Command command;
-        command.kind = kind;
-        command.crate = 0;
-        command.channel = 0;
-        command.source = CommandSource::Remote;
-        return command;
-    };
     const Duration given = rig.toolkit.Elapsed();
-    ASSERT_TRUE(panel.TheLine().Submit(remote(CommandKind::ChannelMan)));
-    ASSERT_TRUE(panel.TheLine().Submit(remote(CommandKind::ChannelOn)));
+    ASSERT_TRUE(panel.TheLine().Submit(FromClient(CommandKind::ChannelMan)));
+    ASSERT_TRUE(panel.TheLine().Submit(FromClient(CommandKind::ChannelOn)));
     for (int i = 0; i < 4; ++i) {
         panel.Timer1_Timer();
         rig.toolkit.AdvanceTo(rig.toolkit.Now() + 250ms);
@@ -173,6 +228,17 @@
                 << " ms after the client gave it\n"
                 << rig.port.Transcript();
         }
+    // The third MAN goes out some 4 s after the asking; the settling after it would put ON at some 6 s.
+    const bool in_time = GetParam() < 2;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OnLine("@000MAN ")), GetParam() + 1)
+        << rig.port.Transcript();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), OnLine("@000ON  ")), in_time ? 1 : 0)
+        << rig.port.Transcript();
+    Lines sent{"ChannelMan from remote"};
+    if (in_time) sent.push_back("ChannelOn from remote");
+    EXPECT_EQ(recorder.sent_lines, sent);
+    EXPECT_EQ(recorder.RefusalsOf(CommandKind::ChannelOn), in_time ? 0 : 1)
+        << "an ON is either sent in time or refused, never dropped in silence";
 }
 
 // An ALL OFF owed since the port failed goes out when the port comes back in the middle of the
